The fuzz target claims to cover everything that reads or rewrites a .swf file, yet it does not call judgeRepair or measureDrift, which the front ends can call on the same files. A crash there, or a judgement that the following repair contradicts, goes unnoticed. Please have the fuzzer run both on its inputs and on repaired files. An escaping exception, a touched file, a judgement the repair does not bear out, an inconsistent drift report, or repaired sound running ahead of the picture by more than one MP3 frame should count as findings.

The opening comment promises a fuzz target for everything that reads or rewrites a file, and then names the quick and full analysis, the in-place repair and the rewrite to another file. The program's per-file interface has two more readers, judgeRepair and measureDrift. In runOne, the rewrite to another file is followed by checkNothingLeftBehind, the backup choice and checkFileSafety, whose interface speaks of an analysis and a repair only. So the two other functions get no fuzzed bytes from this target.

That matters because both functions make strong promises about arbitrary files. judgeRepair is documented to tell what a repair would come to without locking, copying or changing anything: FixFailed where the repair would refuse, NotFixed where it would go ahead, and the verdict otherwise. measureDrift is documented to report "not measured" when a file has no MP3 stream or cannot be read whole. A user decides on a repair from these answers, so a wrong one is misleading even when nothing crashes.

Calling the functions and discarding the results would catch crashes, but little else. The fuzzer has something better at hand, because it goes on to repair the same bytes. The SafetyRun that checkFileSafety fills in holds the repair's result, whether a backup was made and whether the file was rewritten. The repair can therefore serve as the oracle for the judgement, and I don't need a second implementation of the rules.

The judgement has to be taken before checkFileSafety, since that call may leave a repaired file under inputPath. I take it just after the rewrite to another file, while the input still holds the original bytes, and measure the drift there too. Then I read the file back, compare it with bytes and call checkNothingLeftBehind. That way a change or a stray file is blamed on these two calls and not on the repair that follows.

The comparison in checkJudgement splits on NotFixed. When the judgement is NotFixed, the repair is expected to go ahead, but it may still fail later, for example when its backup cannot be made. So I accept a rewritten file, FixFailed or BackupFailed. Demanding Fixed would be tighter, but the documentation of judgeRepair does not promise that a repair which begins also succeeds, and the fuzzer would then report things that are not bugs.

For any other judgement the documented meaning is stricter, because the outcome is already settled before a backup. The repair must then give the same result, must not rewrite the file and must not have made a backup. If the judgement is FixFailed, its reason must not be empty either, since it is meant to carry the repair's own reason. I don't compare the wording, because repairFile returns only a FixResult and there is no second text to set against it.

Take an empty input as a first example. The present lines write it, read it, try to rewrite it and hand it to checkFileSafety, and no judgement is asked for. With the new lines judgeRepair sees the empty file first and probably answers NotSWF. Whatever it answers, if that is not NotFixed, run.repaired must be the same value and both run.rewritten and run.backupMade must be false. A judgement of NotSWF beside a repair that says FixFailed would stop the fuzzer.

The drift report needs checks of its own, because a damaged header can feed odd numbers into it. DriftReport describes maxMs as the drift of the largest size, endMs as the drift at the last frame and the curve as points of that same drift. It follows that neither endMs nor any curve point may exceed maxMs in size. The numbers must also be finite, atSeconds must not be negative and mp3FrameMs must be positive. A report that was not measured is accepted as it is, since that is the documented answer for files with nothing to measure.

As a second example, suppose a report says maxMs is 80 and endMs is -120. Today nothing in this target would ask for that report, so the contradiction stays hidden. In checkDriftReport the sizes are compared, 120 is more than 80, and the run aborts with a message that names the end drift. With endMs at -60 the same report passes, because the sign plays no part in the size.

judgeRepair also returns the drift it measures on its way, so there are two reports for the same bytes. I compare them only when the judgement is NotFixed, because that is the case in which the file was read whole and holds a stream to repair. For a refused or cut-short file the judgement may rightly carry no drift or a partial one, and I have no documented promise to hold it to. Both reports come from a deterministic reading of one file, so exact equality is the right comparison and a tolerance would only blur it.

After a rewrite there is more to ask. The safety check's documented promises include that repairing a rewritten file again answers Fixed, so judgeRepair on that file must answer Fixed as well. The drift must also fit what DriftReport says of repaired recordings: it is 0 for as long as the sound lasts and negative once the sound has run out. I therefore flag a repaired file whose sound runs ahead by more than mp3FrameMs, which is the finest step the sound can be placed by.

With 1152 samples per frame at 44100 Hz, one MP3 frame lasts about 26.1 ms. A repaired file with a curve point at 52.2 ms would be a finding, while a point at -500 ms would not, because sound that ends before the picture is legitimate. I check the curve besides maxMs, since a large negative maxMs could hide a smaller positive drift earlier in the recording.

The exceptions need a small decision. An escaping exception would probably end the process anyway, but the report would not say which function let it out. judgeInput and measureInput therefore catch everything and call finding with a name. This differs from SaveAs and OpenAndParse, where CIOError is documented to reach the caller; for these two functions a file that cannot be read is an answer, so any exception breaks the contract.

The comment at the top should list the new coverage and the new findings, since it is where a reader learns what an abort can mean. There is no separate test to write, as the target is itself the check, but its seeds should include a file that needs repair, one cut short and one already repaired, so that each branch is reached early. The cost is a few more whole reads per input, which I accept at the input sizes meant here. What I would still confirm with a run is that no existing seed trips the drift check on repaired files.

@@ -2,13 +2,20 @@
 
 // libFuzzer target: arbitrary bytes as a .swf file through everything that
 // reads or rewrites one — opening, as it is or inflated, the analysis in its
-// quick and its full mode, the in-place repair and a rewrite to another file.
+// quick and its full mode, the judgement of a repair beforehand, the measuring
+// of the sound's drift, the in-place repair and a rewrite to another file.
 // An input whose first byte is 'c' is turned into a compressed file first
 // (see LLVMFuzzerTestOneInput); every other input is the file's bytes.
 //
 // Besides crashes and sanitizer reports it treats as a finding:
 // - an exception leaving analyseFile or repairFile, which must turn every
 //   outcome into a result code;
+// - an exception leaving judgeRepair or measureDrift, which have an answer for
+//   files that cannot be read, or a file changed by either;
+// - a judgement that the repair after it does not bear out;
+// - a drift report that contradicts itself, or the judgement's own;
+// - a repaired file judged as anything but "Fixed", or whose sound runs ahead
+//   of its picture by more than one MP3 frame;
 // - any promise of the per-file procedure that support/filesafety.h checks,
 //   the same check the tests make: codes in range, a file changed only by a
 //   repair that answered "Fixed", backups as the file was and only where a
@@ -45,6 +52,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +167,84 @@
     QFile::remove(outputPath);
 }
 
+FixOutcome judgeInput()
+{
+    try {
+        return judgeRepair(inputPath);
+    } catch (...) {
+        finding("an exception left judgeRepair");
+    }
+}
+
+DriftReport measureInput()
+{
+    try {
+        return measureDrift(inputPath);
+    } catch (...) {
+        finding("an exception left measureDrift");
+    }
+}
+
+// What every measured drift must hold, whatever the file: finite numbers, and
+// a largest drift that neither the last frame nor the curve exceeds.
+void checkDriftReport(const DriftReport &drift)
+{
+    if (!drift.measured)
+        return;
+    check(std::isfinite(drift.maxMs) && std::isfinite(drift.atSeconds) && std::isfinite(drift.endMs)
+                  && std::isfinite(drift.mp3FrameMs),
+          "a measured drift is not a finite number");
+    check(drift.atSeconds >= 0 && drift.mp3FrameMs > 0, "a measured drift has an impossible time");
+    const double largest = std::abs(drift.maxMs);
+    check(std::abs(drift.endMs) <= largest, "the drift at the end is larger than the largest drift");
+    check(std::all_of(drift.curve.begin(), drift.curve.end(),
+                      [largest](const QPointF &point) { return std::abs(point.y()) <= largest; }),
+          "the drift curve goes beyond the largest drift");
+}
+
+bool sameDrift(const DriftReport &a, const DriftReport &b)
+{
+    return a.measured == b.measured && a.maxMs == b.maxMs && a.atSeconds == b.atSeconds && a.endMs == b.endMs
+            && a.mp3FrameMs == b.mp3FrameMs && a.curve == b.curve;
+}
+
+// Sets what was judged and measured beforehand against what the repair of the
+// same bytes then did.
+void checkJudgement(const FixOutcome &judged, const DriftReport &drift, const SafetyRun &run)
+{
+    if (judged.result == NotFixed) {
+        // A repair that goes ahead may still fail at its backup or its copy.
+        check(run.rewritten || run.repaired == FixFailed || run.repaired == BackupFailed,
+              "a repair judged to go ahead did not begin");
+        check(sameDrift(judged.drift, drift), "judgeRepair and measureDrift measure different drifts");
+        return;
+    }
+    check(judged.result == run.repaired, "the repair answered other than it was judged to");
+    check(!run.rewritten && !run.backupMade, "a repair judged not to go ahead began");
+    check(judged.result != FixFailed || !judged.reason.isEmpty(), "a repair is judged to fail without a reason");
+}
+
+// A file the repair rewrote: nothing is left to repair, and its sound may run
+// out before the picture but not run ahead of it.
+void checkRepairedFile()
+{
+    const QByteArray repaired = readInput();
+    check(judgeInput().result == Fixed, "a repaired file is not judged as fixed");
+    const DriftReport drift = measureInput();
+    check(readInput() == repaired, "judging or measuring the repaired file changed it");
+    checkNothingLeftBehind();
+
+    checkDriftReport(drift);
+    if (!drift.measured)
+        return;
+    // maxMs may be a lag that hides a smaller lead, which the curve shows.
+    const double step = drift.mp3FrameMs;
+    check(drift.maxMs <= step
+                  && std::all_of(drift.curve.begin(), drift.curve.end(),
+                                 [step](const QPointF &point) { return point.y() <= step; }),
+          "the repaired sound runs ahead of the picture");
+}
+
 void runOne(const QByteArray &bytes)
 {
     writeInput(bytes);
@@ -167,6 +253,13 @@
     check(readInput() == bytes, "reading the file changed it");
     rewriteToOtherFile();
     checkNothingLeftBehind();
+
+    // Before the repair, which may replace the file these two look at.
+    const FixOutcome judged = judgeInput();
+    const DriftReport drift = measureInput();
+    check(readInput() == bytes, "judging or measuring the file changed it");
+    checkNothingLeftBehind();
+    checkDriftReport(drift);
 
     // The lowest bit of the version byte asks for a backup, so the fuzzer
     // can steer either way.
@@ -175,6 +268,7 @@
     const QString broken = checkFileSafety(inputPath, bytes, backupWhen(withBackup), &run);
     if (!broken.isEmpty())
         finding(qPrintable(broken));
+    checkJudgement(judged, drift, run);
     QFile::remove(backupPath);
     checkNothingLeftBehind();
     if (readInput() == bytes)
@@ -186,6 +280,7 @@
     check(repairedFrames.size() <= frames.size()
                   && std::equal(repairedFrames.begin(), repairedFrames.end(), frames.begin()),
           "the repaired sound is not the start of the original frames");
+    checkRepairedFile();
 }
 
 } // namespace
